The window keystroke benchmark in the arrangement library bench types only "dance1". Filters such as style: and tempo: are never typed into the search box, although a half-typed filter is an invalid query that empties the results before they fill again. Please measure a few typical searches as separate cases: "dance1" first as today, then "zzz", "style:bossa" and "tempo:90-120". Each case should be labelled with its text and report its own worst and mean times, plus the number of results once the text is complete. It is fine that the benchmark's reported name gains a case number.

BM_WindowKeystroke holds its input as a hand-written list of twelve key codes, six for "dance1" and six Backspaces, next to a separate string with the same six characters. Nothing else is ever typed, so worst_ms and mean_ms describe one search: a plain word. The list and the string also have to agree with each other, which makes trying another text a change in two places.

The missing inputs matter because filters behave differently while they are being typed. The query parser treats a filter without its word or tempo as invalid, and it also refuses a tempo range whose lower end is above its upper end. An invalid query matches nothing. Typing a filter therefore makes the table empty and fill again, whereas a plain word stays a valid query at every step. Each of those steps is a model change followed by layout and paint, which is the work this benchmark exists to time.

Take "tempo:90-120". At "tempo:" there is no tempo yet, so the results are empty. "tempo:90-" is a range with an open end and is valid. "tempo:90-1" and "tempo:90-12" are reversed ranges, so the results are empty again, and the last 0 makes the range valid. The Backspaces go through the same states in reverse. With the present lines none of this runs, because the only text is "dance1". With the new lines this text gives 24 keystrokes per iteration, and over 20 iterations its mean covers 480 of them.

I choose one benchmark case per text, selected by state.range(0), instead of typing all the texts in one loop. A single loop would mix short and long searches in one mean, and worst_ms would not say which search it came from. Separate benchmark functions would repeat the whole window set-up for a difference of one string. "dance1" stays at index 0, and its case still has twelve keystrokes per iteration and a count of 240. The reported name does gain the argument, so anything that compares results by the exact name has to follow that.

The key list can be derived from the text. For the ASCII characters used here, a Qt key code equals the code of the upper-case character: 'd' becomes Qt::Key_D, '1' stays Qt::Key_1, and ':' and '-' are unchanged by toUpper() and equal Qt::Key_Colon and Qt::Key_Minus. As many Backspaces as the text has characters follow, so for "dance1" the result is the same twelve codes as the literal list. The loop already takes the character for each key from texts and compares the index with texts.size(), so that expression works for any length. I build the string with Latin1(), the program's own conversion from byte strings, because the text now comes from a table of char pointers.

I also want the number of rows once the text is complete. It shows that the text, including its colon and hyphen, really arrived in the box, and it puts the times next to the size of the result. The place to read it is after ms and cpu have been computed for the last typed key, so the call to rowCount() falls outside both measured spans. The index does not change between iterations, so every iteration should give the same number, and keeping the last one is enough.

Two comments in the loop stop being true and have to change with the code. One says that the first six keys carry the characters of "dance1", and the other gives the count as 12 × 20 = 240. The description above the function also names "dance1" as the text. The new wording keeps 240 as the example for "dance1" and states the general rule, which is two keystrokes per character times the iterations.

There is no assertion to add in a benchmark, but a run should be read for a few things. There should be four cases, each labelled with its quoted text. "zzz" should report 0 hits unless a style or program name happens to contain it, since no word used for the arrangement names does. For "dance1" the hit count should be above zero, because the names are made of a word and a number.

@@ -203,8 +203,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// DenseRange(0, 3) types each of these texts as its own case, selected by state.range(0): a word
+// of the arrangement names, a word that none of them holds, and two filters. A filter is not a
+// valid query at every step: "style:" has no word yet and "tempo:90-1" is a reversed range, so
+// the results empty and fill again while it is typed.
+const char* const kTypedTexts[] = {"dance1", "zzz", "style:bossa", "tempo:90-120"};
+
 // The search window's widgets on the results model, as frmSearchArr builds them; each
-// keystroke of "dance1" and back is timed from the key event to the end of its repaint.
+// keystroke of the case's text and back is timed from the key event to the end of its repaint.
 void BM_WindowKeystroke(benchmark::State& state)
 {
     // QApplication keeps references to argc and argv, so they are static and outlive it. The
@@ -242,19 +248,22 @@
     // The first show and paint are handled here, before any keystroke is timed.
     QApplication::processEvents();
 
-    // Six keys type "dance1" and six Backspaces clear it again, so each iteration starts from an
-    // empty box.
-    const std::vector<int> keys = {Qt::Key_D, Qt::Key_A, Qt::Key_N, Qt::Key_C, Qt::Key_E, Qt::Key_1,
-                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-    const QString texts = "dance1";
+    // One key types each character of the text and as many Backspaces clear it again, so each
+    // iteration starts from an empty box. Qt's key code of an ASCII character is the code of its
+    // upper case: 'd' gives Qt::Key_D, ':' gives Qt::Key_Colon.
+    const QString texts = Latin1(kTypedTexts[state.range(0)]);
+    std::vector<int> keys;
+    for (const QChar c : texts)
+        keys.push_back(c.toUpper().unicode());
+    keys.insert(keys.end(), std::size_t(texts.size()), Qt::Key_Backspace);
+    int hits = 0;
     double worst = 0, worstCpu = 0;
     double sum = 0, sumCpu = 0;
     std::size_t count = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The first six keys carry one character each of "dance1"; the Backspaces carry empty
-            // text.
+            // The keys of the first half carry one character each of the text; the Backspaces carry
+            // empty text.
             const QString text = i < std::size_t(texts.size()) ? QString(texts[qsizetype(i)]) : QString();
             QKeyEvent press(QEvent::KeyPress, keys[i], Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, keys[i], Qt::NoModifier, text);
@@ -269,8 +278,11 @@
             QApplication::processEvents();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             const double cpu = threadCpuMs() - cpu0;
-            // Worst and mean cover every keystroke of every iteration: with Iterations(20), count
-            // is 12 × 20 = 240.
+            // The rows shown once the whole text is typed, read after the key's times are taken.
+            if (i + 1 == std::size_t(texts.size()))
+                hits = model->rowCount();
+            // Worst and mean cover every keystroke of every iteration of the case: two for each
+            // character, so with Iterations(20) count is 12 × 20 = 240 for "dance1".
             worst = std::max(worst, ms);
             worstCpu = std::max(worstCpu, cpu);
             sum += ms;
@@ -283,7 +295,9 @@
     state.counters["mean_ms"] = count ? sum / double(count) : 0;
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["mean_cpu_ms"] = count ? sumCpu / double(count) : 0;
-}
-BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["hits"] = double(hits);
+    state.SetLabel(std::string("\"") + kTypedTexts[state.range(0)] + "\"");
+}
+BENCHMARK(BM_WindowKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
